The wording of refusals is hard to maintain. `OutcomeText` spells out export and import refusals, new-table row refusals and table-state refusals in one long switch. The opening that names a field is written out in four places, and the "file, then reason in parentheses" form in two. `OutcomeText` and `LineRefusal` also call each other, and only a comment explains why they never loop.

Please keep the wording of each of these families together: transfers, single CSV lines and new-table rows. Phrase the field and file forms once, and end the mutual calls. Every message must stay exactly as it is today.

`OutcomeText` has two jobs today. It decides which refusals produce a text at all, and it assembles most of those texts in the same place. A `Failed` outcome leaves early through `EngineMessage`, and after that one switch on `o.Reason` does everything else. The cases for a file that cannot be read, a locked record and a new-table row without a name sit side by side, although they belong to different commands and share no wording.

The cost shows in the repetition. `CannotRead` and `CannotWrite` each carry the same conditional that appends `o.Text` in parentheses when it is not empty. The sequence of `kFieldPrefix`, a field name and the rest of the sentence appears in `ValueRefusal`, in `ControlCharacter`, in `BinaryData` and in the `TextTooLong` branch of `LineRefusal`. Anyone who adjusts how a field is introduced has to find four places in three functions.

The relation between `OutcomeText` and `LineRefusal` is the second weakness. `OutcomeText` calls `LineRefusal` for `UnclosedQuote`, `ValueCount` and `TextTooLong`, and the default branch of `LineRefusal` calls `OutcomeText` for everything else. This terminates today because the two sets of reasons are disjoint. However, if one of the three cases were dropped from `LineRefusal` while its label stayed in `OutcomeText`, the two functions would call each other without end. A comment is the only protection against that.

I want `OutcomeText` to remain the index of refusals and hand the wording of each family to a function of its own. `TransferMessage` words the export and import refusals as a whole, `LineMessage` words what is wrong with one CSV line, and `NewTableMessage` words the refusals of a new table's rows. `MissingCharacterMessage` takes the code page case, which has a branch of its own. Two small builders, `FieldMessage` and `FileMessage`, hold the forms that are repeated now.

These are free functions in the unnamed namespace, next to `Characters`, and not members of `MainWindow`. They need nothing from the window: the `Outcome` carries almost everything. The exceptions are the field title and the field count, which `LineMessage` reads from a `const TableSession&`, and the code page, which `MissingCharacterMessage` takes as a plain `int`. New members would also mean changing the class declaration for something that is purely internal to the wording.

I considered a table that maps each `Refusal` to a prefix and a suffix. It would suit `EnterName`, `EnterSize` and `ChooseType`, which differ only in their prefix. It would not suit `SameName`, which has two row numbers and a name, or `NoCodePageTwin`, whose text depends on the page. A table plus a list of exceptions would be harder to follow than a switch per family, so I stay with switches.

The switch in `OutcomeText` keeps a label for every `Refusal` and gets no default branch. That matters because a compiler that warns about unhandled enumerators can then still point at a newly added reason. The price is that the labels of a family appear twice, once in `OutcomeText` and once in the family's function. I accept that, because the first list says which family a reason belongs to and the second says how it reads.

The family functions do need a default branch, and it returns an empty string. This is the trap to keep in mind: if a reason is routed to a family that has no case for it, the user probably gets no message at all, because an empty text means there is nothing to tell. I therefore have to match the two lists label by label. `TransferMessage` covers seven reasons, `LineMessage` three and `NewTableMessage` seven, and `OutcomeText` routes exactly those to them.

`LineRefusal` has to stay as a member, since the import's report of refused lines probably depends on it for a reason without the line number. It sends the same three reasons to `LineMessage` and everything else to `OutcomeText`. `OutcomeText` in turn puts `kLinePrefix`, the row and a colon in front of what `LineMessage` returns. The calls between the two then run in one direction only, and the comment about never looping can be replaced by one that describes this direction.

Take a `TextTooLong` outcome with `Row` 7, `Field` 0, `Size` 300 and `Limit` 254. Today `OutcomeText` writes `kLinePrefix`, "7: ", and then the text of `LineRefusal`: `kFieldPrefix`, "0", `kTextTooLongPrefix`, "300", `kTextTooLongMiddle`, "254" and a full stop. The name is "0" because field 0 fails the test `o.Field >= 1`. With the new functions `LineMessage` makes the same test, passes "0" to `FieldMessage`, and the pieces come out in the same order.

For a file, take `CannotRead` with `Detail` "a.csv". When `Text` is empty, both the present expression and `FileMessage` give `kCannotRead` followed by "a.csv". When `Text` is "denied", both add " (denied)". `TableExists` and `UnknownColumn` also end in `o.Detail`, but they ignore `o.Text` today. I leave them out of `FileMessage`, so that a filled `Text` does not suddenly show up in those messages.

The fallback from title to number needs similar care. Only `TextTooLong` has it now, while `ControlCharacter`, `BinaryData` and `ValueRefusal` pass the field straight to `GetFieldTitle`. `FieldMessage` therefore takes a finished name and does not look it up itself. Each place keeps its own way of naming the field, and the builder fixes only the order of the parts. Moving the lookup into the builder would change behaviour that nobody asks to change.

The builders take their words as `const std::string&`, which accepts whatever string form the constants in `texts` have. That costs a short-lived copy when a literal is passed, which does not matter for a text that ends up in a message box. The local `row` in `OutcomeText` loses almost all its uses, so the row number is converted where the line prefix needs it, and `NewTableMessage` keeps a `row` of its own.

A test should go through every `Refusal` with distinct values in `Row`, `OtherRow`, `Size`, `Limit`, `Detail` and `Text`, and compare the full text. It should check that, apart from `None` with no engine code, only `NoTable`, `NoSuchRecord` and `NoSuchField` give an empty string, because that catches a label missing from a family. Code page 866 and one other page should both be covered for `NoCodePageTwin`. For the three line reasons, the test should also confirm that the text of `OutcomeText` is the line prefix, the row, a colon and a space, followed by the text of `LineRefusal`.

@@ -9,11 +9,83 @@
 
 namespace {
 
+// A message about one field: the field's name as the caller gives it, then the rest of the sentence.
+std::string FieldMessage(const std::string& name, const std::string& rest) {
+  return texts::kFieldPrefix + name + rest;
+}
+
+// A message about the file in o.Detail, with the reason in parentheses when o.Text gives one.
+std::string FileMessage(const std::string& words, const Outcome& o) {
+  return words + o.Detail + (o.Text.empty() ? "" : " (" + o.Text + ")");
+}
+
 // "знака" after "до 1", "до 21", ...; "знаков" otherwise.
 const char* Characters(int count) {
   // Worked forms: 1, 21 and 101 take kCharactersOne. 11 and 111 take kCharactersMany, because
   // count % 100 is 11. 5, 12 and 20 take kCharactersMany.
   return count % 10 == 1 && count % 100 != 11 ? texts::kCharactersOne : texts::kCharactersMany;
+}
+
+// The refusals of an export or an import as a whole. Those of a single line are LineMessage's.
+std::string TransferMessage(const Outcome& o) {
+  switch (o.Reason) {
+    case Refusal::Cancelled: return texts::kCancelled;
+    case Refusal::CannotRead: return FileMessage(texts::kCannotRead, o);
+    case Refusal::CannotWrite: return FileMessage(texts::kCannotWrite, o);
+    // These two end in o.Detail and never show o.Text.
+    case Refusal::TableExists: return texts::kTableExists + o.Detail;
+    case Refusal::UnknownColumn: return texts::kUnknownColumn + o.Detail;
+    case Refusal::NoColumns: return texts::kNoColumns;
+    case Refusal::RowsRefused: return texts::kRowsRefusedPrefix + std::to_string(o.Size) + texts::kRowsRefusedMiddle;
+    default: return std::string();
+  }
+}
+
+// Why one CSV line was refused, without its number. TextTooLong names the field by title when
+// o.Field lies in 1..GetFieldCount, otherwise by its number: field 0 appears as "0".
+std::string LineMessage(const Outcome& o, const TableSession& session) {
+  const std::string size = std::to_string(o.Size);
+  const std::string limit = std::to_string(o.Limit);
+  switch (o.Reason) {
+    case Refusal::UnclosedQuote: return texts::kUnclosedQuote;
+    case Refusal::ValueCount: return texts::kValueCountPrefix + size + texts::kValueCountMiddle + limit + ".";
+    case Refusal::TextTooLong: {
+      const bool known = o.Field >= 1 && o.Field <= session.GetFieldCount();
+      return FieldMessage(known ? session.GetFieldTitle(o.Field) : std::to_string(o.Field),
+                          texts::kTextTooLongPrefix + size + texts::kTextTooLongMiddle + limit + ".");
+    }
+    default: return std::string();
+  }
+}
+
+// A typed character the code page lacks. Only code page 866 omits the page number; any other page
+// is named in the text.
+std::string MissingCharacterMessage(const std::string& character, int code_page) {
+  const std::string start = texts::kNoOemTwinPrefix + character;
+  if (code_page == 866) return start + texts::kNoOemTwinSuffix;
+  return start + texts::kNoCharInCodePage + std::to_string(code_page) + texts::kNoCharInCodePageSuffix;
+}
+
+// The refusals of a new table's field rows, which o.Row and o.OtherRow number from 1.
+std::string NewTableMessage(const Outcome& o) {
+  const std::string row = std::to_string(o.Row);
+  switch (o.Reason) {
+    case Refusal::EnterName: return texts::kEnterNamePrefix + row + texts::kColumnSuffix;
+    case Refusal::EnterSize: return texts::kEnterSizePrefix + row + texts::kColumnSuffix;
+    case Refusal::ChooseType: return texts::kChooseTypePrefix + row + texts::kColumnSuffix;
+    case Refusal::TextSize:
+      return texts::kTextSizePrefix + row + texts::kTextSizeMiddle + o.Detail + texts::kTextSizeSuffix;
+    case Refusal::NameNoOemTwin:
+      return texts::kNameNoOemTwinPrefix + row + texts::kNameNoOemTwinMiddle + o.Detail + texts::kNameNoOemTwinSuffix;
+    case Refusal::SameName:
+      return texts::kSameNamePrefix + row + texts::kSameNameAnd + std::to_string(o.OtherRow) +
+             texts::kSameNameMiddle + o.Detail + texts::kSameNameSuffix;
+    // The one refusal here that concerns the rows together: o.Size is their sum.
+    case Refusal::RecordTooLong:
+      return texts::kRecordTooLongPrefix + std::to_string(o.Size) + texts::kRecordTooLongLimit +
+             std::to_string(o.Limit);
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -70,7 +142,7 @@
     default: expects = texts::kFieldNotEditable; break;
   }
   // The field's name as its column is titled.
-  return texts::kFieldPrefix + Session->GetFieldTitle(field) + expects;
+  return FieldMessage(Session->GetFieldTitle(field), expects);
 }
 
 // A Failed outcome always shows the engine's message, whatever its Reason. Otherwise Reason picks
@@ -78,7 +150,8 @@
 // nothing to tell.
 std::string MainWindow::OutcomeText(const Outcome& o) const {
   if (o.Kind == OutcomeKind::Failed) return EngineMessage(o.EngineCode, o.EngineText);
-  const std::string row = std::to_string(o.Row);
+  // Every Refusal has its label below. The labels of one family stand together, and the family's
+  // function at the top of the file words them.
   switch (o.Reason) {
     // With no refusal, text exists only when the engine left a code, as with a journal set aside
     // at the open.
@@ -86,65 +159,47 @@
     case Refusal::NoTable:
     case Refusal::NoSuchRecord:
     case Refusal::NoSuchField: return std::string();
-    case Refusal::Cancelled: return texts::kCancelled;
-    case Refusal::CannotRead: return texts::kCannotRead + o.Detail + (o.Text.empty() ? "" : " (" + o.Text + ")");
-    case Refusal::CannotWrite: return texts::kCannotWrite + o.Detail + (o.Text.empty() ? "" : " (" + o.Text + ")");
-    case Refusal::TableExists: return texts::kTableExists + o.Detail;
-    case Refusal::UnknownColumn: return texts::kUnknownColumn + o.Detail;
-    case Refusal::NoColumns: return texts::kNoColumns;
+    case Refusal::Cancelled:
+    case Refusal::CannotRead:
+    case Refusal::CannotWrite:
+    case Refusal::TableExists:
+    case Refusal::UnknownColumn:
+    case Refusal::NoColumns:
+    case Refusal::RowsRefused: return TransferMessage(o);
     case Refusal::UnclosedQuote:
     case Refusal::ValueCount:
-    // The three line-level refusals are numbered by o.Row and worded by LineRefusal.
-    case Refusal::TextTooLong: return texts::kLinePrefix + row + ": " + LineRefusal(o);
-    case Refusal::RowsRefused: return texts::kRowsRefusedPrefix + std::to_string(o.Size) + texts::kRowsRefusedMiddle;
+    // The three line-level refusals are numbered by o.Row and worded by LineMessage.
+    case Refusal::TextTooLong: return texts::kLinePrefix + std::to_string(o.Row) + ": " + LineMessage(o, *Session);
     case Refusal::ReadOnly: return texts::kReadOnlyRefused;
     case Refusal::TableChanged: return texts::kTableChanged;
     // A positive record number means one record was locked; otherwise the whole table was.
     case Refusal::Locked: return o.Record > 0 ? texts::kRecordLocked : texts::kTableLocked;
     case Refusal::NoMemoFile: return texts::kNoMemoFile;
     case Refusal::ValueRefused: return ValueRefusal(o.Field);
-    case Refusal::ControlCharacter: return texts::kFieldPrefix + Session->GetFieldTitle(o.Field) + texts::kControlCharacter;
-    case Refusal::BinaryData: return texts::kFieldPrefix + Session->GetFieldTitle(o.Field) + texts::kBinaryMemo;
-    case Refusal::NoCodePageTwin:
-      // Only code page 866 omits the page number; any other page is named in the text.
-      if (Session->GetCodePage() == 866) return texts::kNoOemTwinPrefix + o.Detail + texts::kNoOemTwinSuffix;
-      return texts::kNoOemTwinPrefix + o.Detail + texts::kNoCharInCodePage + std::to_string(Session->GetCodePage()) +
-             texts::kNoCharInCodePageSuffix;
+    case Refusal::ControlCharacter: return FieldMessage(Session->GetFieldTitle(o.Field), texts::kControlCharacter);
+    case Refusal::BinaryData: return FieldMessage(Session->GetFieldTitle(o.Field), texts::kBinaryMemo);
+    case Refusal::NoCodePageTwin: return MissingCharacterMessage(o.Detail, Session->GetCodePage());
     case Refusal::PackMemoMissing: return texts::kPackMemoMissing + o.Detail;
     case Refusal::StaleIndexes: return texts::kStaleIndexes + o.Detail;
     case Refusal::NoSuchIndex: return texts::kNoSuchIndex + o.Detail;
-    case Refusal::EnterName: return texts::kEnterNamePrefix + row + texts::kColumnSuffix;
-    case Refusal::EnterSize: return texts::kEnterSizePrefix + row + texts::kColumnSuffix;
-    case Refusal::ChooseType: return texts::kChooseTypePrefix + row + texts::kColumnSuffix;
+    case Refusal::EnterName:
+    case Refusal::EnterSize:
+    case Refusal::ChooseType:
     case Refusal::TextSize:
-      return texts::kTextSizePrefix + std::to_string(o.Row) + texts::kTextSizeMiddle + o.Detail + texts::kTextSizeSuffix;
     case Refusal::NameNoOemTwin:
-      return texts::kNameNoOemTwinPrefix + row + texts::kNameNoOemTwinMiddle + o.Detail + texts::kNameNoOemTwinSuffix;
     case Refusal::SameName:
-      return texts::kSameNamePrefix + row + texts::kSameNameAnd + std::to_string(o.OtherRow) +
-             texts::kSameNameMiddle + o.Detail + texts::kSameNameSuffix;
-    case Refusal::RecordTooLong:
-      return texts::kRecordTooLongPrefix + std::to_string(o.Size) + texts::kRecordTooLongLimit +
-             std::to_string(o.Limit);
+    case Refusal::RecordTooLong: return NewTableMessage(o);
   }
   return std::string();
 }
 
-// TextTooLong names the field by title when o.Field lies in 1..GetFieldCount, otherwise by its
-// number: field 0 appears as "0".
+// The three line-level refusals come without the line number that OutcomeText puts before them.
 std::string MainWindow::LineRefusal(const Outcome& o) const {
   switch (o.Reason) {
-    case Refusal::UnclosedQuote: return texts::kUnclosedQuote;
+    case Refusal::UnclosedQuote:
     case Refusal::ValueCount:
-      return texts::kValueCountPrefix + std::to_string(o.Size) + texts::kValueCountMiddle + std::to_string(o.Limit) + ".";
-    case Refusal::TextTooLong: {
-      const std::string name = o.Field >= 1 && o.Field <= Session->GetFieldCount() ? Session->GetFieldTitle(o.Field)
-                                                                                    : std::to_string(o.Field);
-      return texts::kFieldPrefix + name + texts::kTextTooLongPrefix + std::to_string(o.Size) +
-             texts::kTextTooLongMiddle + std::to_string(o.Limit) + ".";
-    }
-    // Other reasons go back to OutcomeText, which calls here only for these three reasons, so the
-    // two never loop.
+    case Refusal::TextTooLong: return LineMessage(o, *Session);
+    // Other reasons read as OutcomeText words them; it never calls back here.
     default: return OutcomeText(o);
   }
 }
